When ICU cannot find the grapheme clusters of a non-ASCII text, the host parser quietly treats every code point as a character. Lengths can then come out larger, and a separator joined with a combining mark counts as a plain one. Results still look normal, so a build shipped without usable break data is hard to recognise. Please have the parser say on standard error that this is happening and why, including ICU's error name where there is one. Long lists and many threads must not flood the output, host text must not appear in it, and parse results must stay unchanged.

There are three ways for segmentation to degrade, and all of them are silent. `characterBreaker()` resets its pointer when `createCharacterInstance` fails, which throws away the `UErrorCode`. `segment()` closes the `UText` and falls through when `utext_openUTF8` or `setText` fails. It also skips the iterator entirely when the text is longer than `INT32_MAX` bytes. In each case the loop at the end sets one flag per scalar, and nobody learns that it ran.

The fallback is a sensible way to keep working, but its results differ. Take "e" followed by U+0301, which is the three bytes 65 CC 81. With break data, `bnd_` holds 1, 0, 0, 1, so the text is one cluster. In the fallback it holds 1, 1, 0, 1, so the same text counts as two. The existing comment already admits that lengths can come out larger. A combining mark after a separator also gets its own boundary, so the separator looks bare. Someone investigating an odd rejection has no hint that ICU is the cause.

I want the report at the points where the cause is still known. `status` is a local in both functions, so after they return there is nothing left to explain. `u_errorName` turns it into a readable name such as `U_MISSING_RESOURCE_ERROR`, and it belongs to the ICU library that the file already uses. For an overlong text there is no ICU error, because ICU is never asked, so that report gives the 2147483647 byte limit as its reason instead.

The obvious alternative is to add an entry to the warnings in `ParseResult`. I reject it for two reasons. The header defines those as one warning per skipped or rejected entry, and a degraded segmentation rejects nothing by itself. In addition, `isHostname` and `isIPv6Literal` take a bare text and return only a `bool`, so they have no warning list to fill. Standard error works for every entry point and needs no change to the interface. The header also calls the parser pure, and a diagnostic line stretches that word a little, but return values stay as they are and normal runs write nothing.

Volume needs care. The iterator is `thread_local`, so a creation failure happens once on every thread that needs it, while a failing `setText` could happen again for each non-ASCII text. I therefore give each of the three reporting places a static `std::atomic_flag` and write only when `test_and_set` finds it clear. If eight threads all fail to create an iterator, the present code prints nothing and the new code prints one line. Relaxed ordering is enough, because the flag only decides who prints and publishes no other data.

Opening the text and handing it to the iterator share one reporting place, so I keep the result of the open in a `bool` and choose the wording from it. That works because `setText` is attempted only after a successful open, and `utext_close` does not take `status`, so the code still belongs to the step that failed. The two steps also share a flag, which means that only the first of them to fail is reported. I accept that, since either one points to the same trouble with ICU.

When the iterator is null, `segment()` should stay quiet, because `characterBreaker()` has already reported the reason. The new branch for overlong text therefore tests `it != nullptr` again. The message must not quote the text either: host lists are user data, and standard error may end up in a system log. The comment that says "No break data" above the fallback loop is too narrow for the three causes, so I reword it, and the overview at the top of the file should mention this one piece of output.

Existing tests should be unaffected, because successful segmentation takes the same path to its early return and a failure still sets the same flags. A test of the report itself probably needs a separate process in which ICU lacks its break data. It should pin down that parsing several non-ASCII lines on two threads gives exactly one line on standard error, that this line carries the ICU error name and no host text, and that the targets and warnings match what the fallback gives today. A run with working break data should leave standard error empty.

@@ -5,7 +5,9 @@
  * Builder; other lines are cut into grapheme clusters, split into words, and each word is cleaned,
  * then expanded as a CIDR block or range or kept as one host. Offsets are bytes throughout, but
  * cuts and lengths follow cluster boundaries. Views and Spans point back into the normalised text
- * and the current line's Graphemes, so both must outlive them.
+ * and the current line's Graphemes, so both must outlive them. Problems with the input go into the
+ * warnings; only a failure of ICU to find cluster boundaries is reported on standard error, since
+ * it concerns the installation and not an entry.
  */
 #include "hostdata/HostParser.h"
 
@@ -14,7 +16,9 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -164,6 +168,23 @@
 
 // ---- Grapheme clusters -------------------------------------------------------------------------
 
+// Says on standard error that a text is cut at scalars instead of clusters, and why. The results
+// look normal in that case, so nothing else would show that lengths and separators are judged
+// differently.
+//
+// Each calling place passes a static flag of its own, so it reports its first failure in the
+// process and stays quiet afterwards, whichever thread comes next. The text itself is left out of
+// the message because it is user data.
+void reportScalarFallback(std::atomic_flag& reported, const char* problem, const char* reason) {
+    // Relaxed is enough: the flag only decides who prints and guards no other data.
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "HostParser: %s (%s); counting code points instead of grapheme clusters.\n",
+                 problem, reason);
+}
+
 icu::BreakIterator* characterBreaker() {
     // A break iterator holds its text and position, so threads cannot share one; keeping one per
     // thread also avoids creating it anew for each line. The root locale keeps cluster boundaries
@@ -173,6 +194,10 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
+            // Every thread makes its own attempt, but the flag is shared by all of them.
+            static std::atomic_flag reported;
+            reportScalarFallback(reported, "cannot create the character break iterator",
+                                 u_errorName(status));
             // A null result is remembered for the thread, and segment() then uses its fallback.
             it.reset();
         }
@@ -250,7 +275,8 @@
             // Opened as UTF-8, the text is indexed in bytes, so the positions returned below serve
             // directly as indexes into bnd_. UTF-16 text would need them converted.
             utext_openUTF8(&ut, s_.data(), static_cast<std::int64_t>(s_.size()), &status);
-            if (U_SUCCESS(status)) {
+            const bool opened = U_SUCCESS(status);
+            if (opened) {
                 // The thread's iterator still refers to the text of an earlier call until this
                 // replaces it, so it has to come before first().
                 it->setText(&ut, status);
@@ -263,8 +289,18 @@
                 return;
             }
             utext_close(&ut);
-        }
-        // No break data: fall back to one cluster per scalar.
+            // status still holds the error of the step that failed.
+            static std::atomic_flag reported;
+            reportScalarFallback(reported,
+                                 opened ? "cannot pass a text to the character break iterator"
+                                        : "cannot open a text for segmentation",
+                                 u_errorName(status));
+        } else if (it != nullptr) {
+            static std::atomic_flag reported;
+            reportScalarFallback(reported, "cannot segment a text", "longer than 2147483647 bytes");
+        }
+        // No boundaries from ICU: fall back to one cluster per scalar. The cause has been reported
+        // by now; for a missing iterator characterBreaker() did so.
         for (std::size_t i = 0; i < s_.size();) {
             // Combining marks become clusters of their own here, so lengths can come out larger
             // than with break data.
